When a window cannot be made at start-up, the error box says only that loading the start-up window failed, followed by the system's reason. It reads the same whether registering the window class or creating the window went wrong, and for every class the program owns, so the box cannot tell us where to look. Please have the message also say which of the two system calls failed and for which window class. Keep the present wording at the front, and keep the system's reason for the failed call. Windows that are created successfully must behave as they do now.

NativeWindow::create has two ways to fail. RegisterClassExW can refuse the class, or CreateWindowExW can return null. Both branches call fatalSystemError with the same FatalMessage::startupWindowFailed and nothing more. At that point className and the failed call are both known, yet neither reaches the user. fatalSystemError puts the system's words on the line after the game's message, and those words explain an error code, not which window was being made.

That matters because create serves several classes. The canvas, the link, the label, the main window and the hidden template control all go through it with their own class names. The system's reason, for example that no more window handles can be had, would fit any of them. So the text that someone copies from the box cannot separate a main window that never appeared from a small label that failed later.

Suppose CreateWindowExW fails for ZelvorBlocksCanvas with error 1158. Today the game's message is 载入启动窗口失败, and the system's text for 1158 follows. With the change the message is 载入启动窗口失败 (CreateWindowExW, ZelvorBlocksCanvas), followed by the same system text. If RegisterClassExW refuses ZelvorBlocksLink instead, today's message is again 载入启动窗口失败, whereas the new one is 载入启动窗口失败 (RegisterClassExW, ZelvorBlocksLink). I keep the known sentence at the front so that anyone who searches for it still finds it, and I add only identifiers in parentheses, which need no translation.

I put the composition into one file-local function, startupWindowFailure, which takes the call's name, the class name and the error code. Two new constants beside FatalMessage::startupWindowFailed could tell the calls apart, but they could not carry the class name, and they would change a header that other code shares. Building the string separately in each branch would repeat the same steps and make it easy for the two texts to drift apart. The function is marked [[noreturn]], as fatalSystemError is, so the compiler still knows that neither branch of create goes on.

The error code needs care. fatalSystemError has GetLastError() as its default argument, and a default argument is evaluated at the call. If I built the longer message first and then relied on the default, the conversion of the class name would run between the failed call and the reading of its code, and it might overwrite the code. The box would then give a wrong reason. So each branch of create reads GetLastError() in the argument list, directly after the failure, and startupWindowFailure passes the value on explicitly. The other arguments there are a literal and an existing pointer, so nothing disturbs the code earlier.

The class name is a wide string, while the fatal path takes a std::string_view whose text is UTF-8. WideCharToMultiByte with CP_UTF8 does the conversion, first to learn the size and then to fill the string. With a length of -1 the returned size includes the terminating null, so the last character has to be dropped, or a null would sit inside the message before the closing parenthesis. If the conversion fails, the size is 0 and the name comes out empty; the message still names the call and the program still ends as it should. The program's class names are plain ASCII, so I expect that branch to stay unused.

Nothing changes for a window that can be created, because the new code runs only inside the two existing failure branches. The signature of create stays as it is, so its callers need no attention. The opening comment of the file describes how windows and objects are tied together, and I add there what a failure now reports.

A test should pin down the text for both calls: the old sentence first, then the right call and class in parentheses, with no stray null character. It should also check that the system's line belongs to the code set by the failed call. A class name longer than the system allows probably makes RegisterClassExW fail on demand, and a child style without a parent should do the same for CreateWindowExW. Since the fatal path ends the process, such a test has to run create in a child process and read its output.

@@ -1,14 +1,49 @@
 /*
  * Ties a system window to a C++ object. create passes the object through CreateWindowExW,
  * procedure stores it in GWLP_USERDATA at WM_NCCREATE, and later messages go from there to the
- * virtual handleMessage. Whichever side ends first clears that pointer.
+ * virtual handleMessage. Whichever side ends first clears that pointer. A window that cannot be made
+ * ends the program with a message that names the failed system call and the window class.
  */
 #include "win32/ui/NativeWindow.h"
 
 #include "core/FatalError.h"
 #include "win32/platform/SystemError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelvor {
+
+namespace {
+
+// The class name as UTF-8, which the fatal error path expects; empty if it cannot be converted.
+std::string classNameText(const wchar_t* className)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, className, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, className, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back(); // the size counts the terminating null
+    return text;
+}
+
+// Ends the program because a window could not be made, naming the system call that failed and the
+// window class after the game's message. The caller reads the error code right after the failed call,
+// because composing the message here may overwrite it.
+[[noreturn]] void startupWindowFailure(std::string_view call, const wchar_t* className, DWORD error)
+{
+    std::string message(FatalMessage::startupWindowFailed);
+    message += " (";
+    message += call;
+    message += ", ";
+    message += classNameText(className);
+    message += ")";
+    fatalSystemError(message, error);
+}
+
+} // namespace
 
 NativeWindow::~NativeWindow()
 {
@@ -35,13 +70,13 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = className;
         if (!RegisterClassExW(&windowClass))
-            fatalSystemError(FatalMessage::startupWindowFailed);
+            startupWindowFailure("RegisterClassExW", className, GetLastError());
     }
     // The procedure takes the window as its first message arrives; CreateWindowExW returns it too.
     const HWND window = CreateWindowExW(extendedStyle, className, title, style, place.left, place.top, place.width,
                                         place.height, parent, nullptr, instance, this);
     if (!window)
-        fatalSystemError(FatalMessage::startupWindowFailed);
+        startupWindowFailure("CreateWindowExW", className, GetLastError());
 }
 
 LRESULT CALLBACK NativeWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
